The camera tests repeat themselves. Every test spells out the same steps to set the design size and put a camera on an object, with small differences that mean nothing: one object is called "Main Camera", and the camera is sometimes a pointer and sometimes a reference. Every projected point is also compared one coordinate at a time, so a failure reports half a point. State the set-up and the point comparison once each, so that a test shows only its own numbers. Tolerances and expected values must stay, and a failing comparison must still point at the test's own line.

Each of the four tests begins with an Engine, a call to setDesignSize, and a createObject followed by addComponent<Camera>. Three of them pass TEST_DESIGN and one passes {800, 400}. That design size is the only part of the set-up that matters to the numbers below it, yet a reader has to go through the whole sequence to find it.

The copies have also drifted apart. The first test names its object "Main Camera" while the others use "cam", three tests hold an auto* pointer, one keeps a separate GameObject* beside it, and the last dereferences into a Camera&. None of these differences carries meaning. Camera takes its position from its transform and its scale from the engine's design size, so the object's name probably plays no part, and I settle on "cam" throughout.

The second repetition is the comparison of points. Wherever a test projects something, it stores the result in d or w and then writes one EXPECT_NEAR for x and another for y with the same tolerance. This happens four times, twice inside the loop over the cases. The thing being checked is a point, and splitting it makes the tests longer and the failure messages poorer.

For the set-up I want a small function, addCamera, which takes the engine and a design size and returns the camera by reference. TEST_DESIGN is the default argument, so the only test that names a size is the one that is about a different size. The function sets the design size before it creates the object, which is the order the tests use today, so a camera that looked at the engine while being attached would find the same state as now.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture's class name as the suite name, and the suite is called Camera, which is also the class under test and is already in scope through using namespace engine. I would have to rename the suite, and the 800 by 400 test would have to override a size that the fixture had already set. Each test therefore keeps its own local Engine, which also makes it plain that the camera reference lives as long as that engine does.

For the comparison, a void helper holding two EXPECT_NEAR calls would be the shortest, but GoogleTest would then report the helper's line for every failure. I prefer isNear, which returns a testing::AssertionResult that the caller wraps in EXPECT_TRUE. The reported line stays in the test, and the message can carry both whole points. Inside the loop this matters more, because all the cases share one line and the expected point is what tells them apart.

Take the case {0, 5, 0}, which should land on {568, 0}. The present lines store (568, 0) in d and compare 568 with 568 and then 0 with 0; the new line compares the same two points and passes too. Suppose the projection had its y direction wrong and gave (568, 640). Today the failure mentions only d.y, with 640 against 0. With isNear the message says that (568, 640) is not within the tolerance of (568, 0), so it identifies the case and shows that x was right. The one loss is that a point wrong in both coordinates now yields one failure instead of two, but that failure holds all four values.

The strictness must not move. EXPECT_NEAR accepts a difference equal to its bound, so isNear uses <= on the absolute difference in x and in y separately, and not on the length of the difference. It subtracts in float where EXPECT_NEAR works in double, but for values as close as these the float subtraction is exact, so the verdict is the same. A NaN coordinate fails the <= test and is still reported. The tolerances stay at 1e-3f for design pixels and 1e-4f for world units. The way back still ignores depth, because both sides go through xy(). std::abs calls for <cmath>, which I include directly and do not rely on another header for.

In the test that moves the camera, the GameObject* exists only to reach the transform. Component offers transform() itself, so cam.transform().setLocalPosition({2, 1, -10}) does the same work. With size 2.5 the scale is 640 / 5 = 128 pixels per unit, and the point {3, 1, 0} still has to land on {568 + 128, 320}. I keep that sum as written, since it explains the number better than 696 would.

No check goes away. The exact comparisons of pixelsPerUnit, size and worldArea keep their EXPECT_EQ, and only the way they reach the camera changes from an arrow to a dot. The fit-width test for narrow windows changes in its set-up alone. The two helpers go in an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same program.

@@ -7,6 +7,8 @@
  */
 #include "engine/render/Camera.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -14,10 +16,31 @@
 
 using namespace engine;
 
+namespace {
+
+// Gives the engine its design size, then puts a camera with default settings on a new object.
+Camera& addCamera(Engine& e, DesignSize design = TEST_DESIGN) {
+    e.setDesignSize(design);
+    return *e.createObject("cam")->addComponent<Camera>();
+}
+
+// Compares x and y separately, each against the tolerance. Used inside EXPECT_TRUE, so that a
+// failure names the line of the test and shows both points whole.
+testing::AssertionResult isNear(Vec2 actual, Vec2 expected, float tolerance) {
+    Vec2 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+}  // namespace
+
 TEST(Camera, ProjectsWorldUnitsToDesignPixels) {
     Engine e;
-    e.setDesignSize(TEST_DESIGN);
-    auto* cam = e.createObject("Main Camera")->addComponent<Camera>();
+    Camera& cam = addCamera(e);
     // At the default size 5 the 640 px height shows 10 units, so one unit is 64 px and the centre
     // is (568, 320). World y grows upwards and design y downwards: (-1, 1) gives 568 - 64 = 504
     // and 320 - 64 = 256.
@@ -30,54 +53,42 @@
         {{-1, 1, 0}, {504, 256}},
     };
     for (const Case& c : cases) {
-        Vec2 d = cam->worldToDesign(c.world);
-        EXPECT_NEAR(d.x, c.design.x, 1e-3f);
-        EXPECT_NEAR(d.y, c.design.y, 1e-3f);
+        EXPECT_TRUE(isNear(cam.worldToDesign(c.world), c.design, 1e-3f));
         // The way back is compared in x and y alone, since a design point carries no depth.
-        Vec3 w = cam->designToWorld(c.design);
-        EXPECT_NEAR(w.x, c.world.x, 1e-4f);
-        EXPECT_NEAR(w.y, c.world.y, 1e-4f);
+        EXPECT_TRUE(isNear(cam.designToWorld(c.design).xy(), c.world.xy(), 1e-4f));
     }
 }
 
 TEST(Camera, FollowsItsPositionAndSize) {
     Engine e;
-    e.setDesignSize(TEST_DESIGN);
-    GameObject* obj = e.createObject("cam");
-    auto* cam = obj->addComponent<Camera>();
-    obj->transform().setLocalPosition({2, 1, -10});
-    cam->setSize(2.5f);
-    EXPECT_EQ(cam->projection().pixelsPerUnit(), 128.0f);
+    Camera& cam = addCamera(e);
+    cam.transform().setLocalPosition({2, 1, -10});
+    cam.setSize(2.5f);
+    EXPECT_EQ(cam.projection().pixelsPerUnit(), 128.0f);
     // One unit right of the camera at x 2 is 128 px right of the centre, and the camera's own
     // height y 1 lands on the middle row.
-    Vec2 d = cam->worldToDesign({3, 1, 0});
-    EXPECT_NEAR(d.x, 568 + 128, 1e-3f);
-    EXPECT_NEAR(d.y, 320, 1e-3f);
-    cam->setSize(0);  // refused: would divide by zero
-    EXPECT_EQ(cam->size(), 2.5f);
+    EXPECT_TRUE(isNear(cam.worldToDesign({3, 1, 0}), {568 + 128, 320}, 1e-3f));
+    cam.setSize(0);  // refused: would divide by zero
+    EXPECT_EQ(cam.size(), 2.5f);
 }
 
 TEST(Camera, LaysOutInTheEnginesDesignSize) {
     Engine e;
-    e.setDesignSize({800, 400});
-    auto* cam = e.createObject("cam")->addComponent<Camera>();
+    Camera& cam = addCamera(e, {800, 400});
     // 400 px over 10 units is 40 px per unit, so the point (1, 5) below lands at 400 + 40 = 440
     // and 200 - 200 = 0.
-    EXPECT_EQ(cam->projection().pixelsPerUnit(), 40.0f);
-    Vec2 d = cam->worldToDesign({1, 5, 0});
-    EXPECT_NEAR(d.x, 440, 1e-3f);
-    EXPECT_NEAR(d.y, 0, 1e-3f);
-    cam->setFitWidth(true);
-    EXPECT_EQ(cam->worldArea({0, -50, 800, 500}), (DesignRect{0, -50, 800, 500}));
+    EXPECT_EQ(cam.projection().pixelsPerUnit(), 40.0f);
+    EXPECT_TRUE(isNear(cam.worldToDesign({1, 5, 0}), {440, 0}, 1e-3f));
+    cam.setFitWidth(true);
+    EXPECT_EQ(cam.worldArea({0, -50, 800, 500}), (DesignRect{0, -50, 800, 500}));
     // The extra width at the sides is cut back to the design area, while the extra height above
     // was kept.
-    EXPECT_EQ(cam->worldArea({-50, 0, 900, 400}), (DesignRect{0, 0, 800, 400}));
+    EXPECT_EQ(cam.worldArea({-50, 0, 900, 400}), (DesignRect{0, 0, 800, 400}));
 }
 
 TEST(Camera, FitWidthGrowsTheShownSizeOnlyForNarrowWindows) {
     Engine e;
-    e.setDesignSize(TEST_DESIGN);
-    Camera& cam = *e.createObject("cam")->addComponent<Camera>();
+    Camera& cam = addCamera(e);
     cam.setFitWidth(true);
     // The design is 1136 / 640 = 1.775 wide per unit of height and this window 1.333, so the size
     // grows by 1.775 / 1.333 = 1.331 to keep the full width in view.
